When a campaign schedule fails, the report says too little to place the fault. A run cut off at its bound gives only the milliseconds it was allowed, and a wrong sector is just "differs". A failed recovery quotes the faulted run's bound even if its own was longer, and does not say which of several devices failed.

The report should tell how far a cut-off run had come and how long it had been silent, how a sector's flash departs from the image and how many sectors of that area are wrong, the recovery's own bound, and the device's number when there are several. Verdicts must stay the same.

The campaign's product is the `why` string of a verdict. For a run that never finishes, that string is "no end within %1 ms" with the bound filled in, and nothing else. Whoever reads it learns how long the run was allowed but not whether it stopped during the version read, in the middle of a sector or after the restart. Those are different faults in the engine, and today the only way to tell them apart is to replay the schedule.

The information passes through this code and is thrown away. `OutcomeReporter` overrides every pure virtual of `Reporter`, but `versions`, `status`, `areaState`, `progress`, `sectorWritten` and `notice` have empty bodies, and only `result` stores anything. A run that is cut off has normally delivered no result, so `reporter.last` is still a default `Outcome`, and its empty `detail` is what gets copied into the `RunOutcome`.

I therefore let the reporter remember three things: the latest status text, the latest concrete step, and an elapsed timer restarted whenever something new arrives. A step is a version read, an area beginning or completing, an acknowledged block, a written sector, or the result itself. I keep only the latest of each, because a failing schedule can be replayed from its seed; the report has to point at the place, not reproduce the whole trace.

The silence matters as much as the position. A run whose last block was acknowledged a few milliseconds before the cut is slow, and its bound may be too tight. A run that has heard nothing new for most of its bound is stuck. For that distinction to hold, a status that merely repeats the previous text must not restart the timer, so `status` returns early when the text is unchanged. Notices stay ignored, since they do not show that the update has moved.

The counting needs care. `ProgressSample` numbers `sector` and `block` from 0, while `sectors` and `blocks` are counts, so I add one to the first two. A sample with block 2, blocks 4, sector 0, sectors 2 and area MAIN reads "block 3 of 4 of sector 1 of 2 of MAIN acknowledged". The numbers are substituted before the area name, so a percent sign in a name could not disturb the remaining place holders.

The moment of reading matters too. The session lives in an inner scope of `runOnce`, and destroying it stops the engine, which could conceivably lead to further reports. I take the description right after `outcome.elapsedMs` is set, while the session still exists, so both values describe the same instant. Teardown then cannot shorten the silence or replace the step.

The description needs a way from `runOnce` to the verdict. `RunOutcome` belongs to the header, which I leave alone, but its `detail` already holds context about how a run went, and for a cut-off run it is normally empty. I put the text there and copy `reporter.last.detail` only when the run ended. A caller reading `detail` of a cut-off run now gets a description. In the odd case where a result was reported but the session never finished, `kind` and `message` are still copied, and the description says that a result was reported.

The second gap is in `deviceHoldsImage`. A sector that was written wrongly is reported as "differs", which covers a truncated sector, a single bad byte and a block that landed in the wrong place. I add `sectorProblem`, which returns an empty string for equal data and otherwise separates three cases: never written, a different length, and the same length with different content. In the last case it counts the differing bytes and gives the first offset with its block.

Take an area MAIN with a block size of 4096 and two sectors, where sector 3 holds 8192 bytes and every byte of its second block is wrong. The present lines say "sector 3 of MAIN differs". The new ones say "sector 3 of MAIN differs in 4096 of 8192 bytes, first at offset 4096, in block 2 (1 of 2 sectors of the area wrong)". That points straight at one data block, and it also says that the other sector is fine.

To give that count, the loop has to look at all sectors of the area instead of returning at the first bad one. The boolean answer does not change: the sector check still fails exactly when some sector of the area is missing or unequal, because `sectorProblem` is empty only for equal data. The sector described is still the first bad one in image order. The extra comparisons are cheap, as these are small images held in memory.

The third gap is in the recovery text. When a recovery does not end, the message fills in `bound`, the number computed for the faulted run. A recovery may have needed a second try with longer time-outs, which `recoveryAtSlowScale` records, and then its bound is a different and larger one. If the faulted run was allowed 4000 ms and the slow recovery 9000 ms, the present text says 4000 although the run was given 9000. `RunOutcome` carries `boundMs`, so the message should use that field of the recovery itself.

The faulted run and the recovery then need the same wording, so a small `failureText` renders any unsuccessful `RunOutcome`: the bound and the description if it was cut off, otherwise the quoted message and the detail. For the faulted run the number stays the same, since that run was given `bound`. I leave the branches for undocumented failures as they are, because they already quote both message and detail.

The recovery loop runs over `left`, which can hold several devices, yet its message never says which one failed. The success branch probably prefixes the device number already when there is more than one, so I follow the same idea: "recovery of device 2: ..." for several devices and plain "recovery: ..." for one. Single-device reports keep their familiar beginning, and when the recovery reports success but the flash is wrong, `why` is still what follows.

None of this touches the flags `hang`, `falseSuccess`, `undocumentedFailure` or `failedRecovery`, so a schedule that is good today stays good. What a test should pin down is the text: a run cut off after a block names that block, repeated statuses do not reset the silence, a short sector reports both lengths, and a slow recovery quotes its own bound. A run cut off before any report should read "nothing reported" instead of a meaningless time.

@@ -28,17 +28,71 @@
 
 constexpr double kSlowTimeScale = 0.05;
 
-// Keeps only how the run ended.
+// Keeps how the run ended and, for a run cut off at its bound, how far it had come.
 class OutcomeReporter : public Reporter {
 public:
-    void versions(VersionStage, const QList<AreaRow>&) override {}
-    void status(const QString&) override {}
-    void areaState(const QString&, AreaState) override {}
-    void progress(const ProgressSample&) override {}
-    void sectorWritten(const ProgressSample&) override {}
+    void versions(VersionStage stage, const QList<AreaRow>&) override
+    {
+        reached(stage == VersionStage::Device ? QStringLiteral("device versions read")
+                                              : QStringLiteral("updated versions read"));
+    }
+    void status(const QString& text) override
+    {
+        if (text == m_status)
+            return; // said again: nothing has moved
+        m_status = text;
+        m_sinceNews.start();
+    }
+    void areaState(const QString& area, AreaState state) override
+    {
+        reached((state == AreaState::Updating ? QStringLiteral("%1 begun") : QStringLiteral("%1 updated")).arg(area));
+    }
+    void progress(const ProgressSample& sample) override
+    {
+        reached(QStringLiteral("block %1 of %2 of sector %3 of %4 of %5 acknowledged")
+                    .arg(sample.block + 1)
+                    .arg(sample.blocks)
+                    .arg(sample.sector + 1)
+                    .arg(sample.sectors)
+                    .arg(sample.area));
+    }
+    void sectorWritten(const ProgressSample& sample) override
+    {
+        reached(QStringLiteral("sector %1 of %2 of %3 written")
+                    .arg(sample.sector + 1)
+                    .arg(sample.sectors)
+                    .arg(sample.area));
+    }
     void notice(const QString&) override {}
-    void result(const Outcome& outcome) override { last = outcome; }
+    void result(const Outcome& outcome) override
+    {
+        last = outcome;
+        reached(QStringLiteral("result \"%1\" reported").arg(outcome.kind));
+    }
+    // The latest status and step, and how long ago anything new was heard.
+    QString standing() const
+    {
+        if (!m_sinceNews.isValid())
+            return QStringLiteral("nothing reported");
+        QString text;
+        if (!m_status.isEmpty())
+            text += QStringLiteral("status \"%1\", ").arg(m_status.section(QLatin1Char('\n'), 0, 0));
+        if (!m_step.isEmpty())
+            text += m_step + QStringLiteral(", ");
+        return text + QStringLiteral("nothing new for %1 ms").arg(m_sinceNews.elapsed());
+    }
     Outcome last;
+
+private:
+    void reached(const QString& step)
+    {
+        m_step = step;
+        m_sinceNews.start();
+    }
+
+    QString m_status;
+    QString m_step;
+    QElapsedTimer m_sinceNews;
 };
 
 // The longest a run can take if every armed time-out and poll runs out and every step uses all
@@ -121,6 +175,9 @@
         QTimer::singleShot(0, &session, &UpdateSession::start);
         loop.exec();
         outcome.elapsedMs = clock.elapsed();
+        // Taken before the session goes, whose end may report more.
+        if (!outcome.ended)
+            outcome.detail = reporter.standing();
 #ifdef KX40T_CAMPAIGN_USB
         // No device comes or goes while the driver shuts down: umockdev aborts when it
         // announces one to a listener that is closing.
@@ -135,8 +192,42 @@
 #endif
     outcome.kind = reporter.last.kind;
     outcome.message = reporter.last.message.section(QLatin1Char('\n'), 0, 0);
-    outcome.detail = reporter.last.detail;
+    if (outcome.ended)
+        outcome.detail = reporter.last.detail;
     return outcome;
+}
+
+// A run that did not succeed, in words: where it was cut off, or what it ended with.
+QString failureText(const RunOutcome& run)
+{
+    if (!run.ended)
+        return QStringLiteral("no end within %1 ms (%2)").arg(run.boundMs).arg(run.detail);
+    return QStringLiteral("\"%1\" (%2)").arg(run.message, run.detail);
+}
+
+// How a sector's flash (null: never written) departs from the image's data; empty when it
+// does not.
+QString sectorProblem(const QByteArray* held, const QByteArray& wanted, quint32 blockSize)
+{
+    if (!held)
+        return QStringLiteral("never written");
+    if (*held == wanted)
+        return QString();
+    if (held->size() != wanted.size())
+        return QStringLiteral("holds %1 bytes instead of %2").arg(held->size()).arg(wanted.size());
+    qint64 first = -1, differing = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (held->at(i) == wanted.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    return QStringLiteral("differs in %1 of %2 bytes, first at offset %3, in block %4")
+        .arg(differing)
+        .arg(wanted.size())
+        .arg(first)
+        .arg(first / blockSize + 1);
 }
 
 // Whether the device holds every area of the image: its flash sector by sector and the
@@ -154,15 +245,24 @@
                        .arg(QString::fromLatin1(area.areaName), QString::fromLatin1(state.areas[size_t(index)].version));
             return false;
         }
+        // The first wrong sector is described, the others of its area are counted.
+        QString firstWrong;
+        int wrong = 0;
         for (const SectorDescription& sector : area.sectors) {
             const auto it = state.flash.find(sector.number);
-            if (it == state.flash.end() || it->second != sector.data) {
-                *why = QStringLiteral("sector %1 of %2 %3")
-                           .arg(sector.number)
-                           .arg(QString::fromLatin1(area.areaName))
-                           .arg(it == state.flash.end() ? QStringLiteral("never written") : QStringLiteral("differs"));
-                return false;
-            }
+            const QString problem =
+                sectorProblem(it == state.flash.end() ? nullptr : &it->second, sector.data, area.blockSize);
+            if (problem.isEmpty())
+                continue;
+            if (++wrong == 1)
+                firstWrong = QStringLiteral("sector %1 of %2 %3")
+                                 .arg(sector.number)
+                                 .arg(QString::fromLatin1(area.areaName), problem);
+        }
+        if (wrong > 0) {
+            *why = firstWrong
+                   + QStringLiteral(" (%1 of %2 sectors of the area wrong)").arg(wrong).arg(int(area.sectors.size()));
+            return false;
         }
     }
     if (state.mode != SimDeviceState::Mode::Normal) {
@@ -256,7 +356,7 @@
     device.reset();
     if (!verdict.faulted.ended) {
         verdict.hang = true;
-        verdict.why = QStringLiteral("no end within %1 ms").arg(bound);
+        verdict.why = failureText(verdict.faulted);
     } else if (isSuccess(verdict.faulted)) {
         // The device updated holds the image; any other is left as it was.
         int holding = 0;
@@ -303,11 +403,10 @@
             verdict.failedRecovery = true;
             if (!verdict.why.isEmpty())
                 verdict.why += QStringLiteral("; ");
-            verdict.why += !verdict.recovery.ended
-                               ? QStringLiteral("recovery: no end within %1 ms").arg(bound)
-                               : !isSuccess(verdict.recovery)
-                                     ? QStringLiteral("recovery: \"%1\" (%2)").arg(verdict.recovery.message, verdict.recovery.detail)
-                                     : QStringLiteral("recovery: %1").arg(why);
+            const QString which = left.size() > 1 ? QStringLiteral("recovery of device %1").arg(i + 1)
+                                                  : QStringLiteral("recovery");
+            verdict.why += QStringLiteral("%1: %2")
+                               .arg(which, isSuccess(verdict.recovery) ? why : failureText(verdict.recovery));
             break;
         }
     }
